The virtual kit tests check which voices sounded mostly at the very end. While a script is being played they only count sounds, so a wrong voice is reported long after the strike that caused it. The timed script test never checks that the strike waits for its time, and pads 0 to 5 are not covered in one test. Each poll also reads the whole growing audio file again, twice when it checks for silence. We want the expected voices checked as each strike is heard, failures that name the strike, and polling whose cost does not grow with the recording.

These tests judge the kit by the file that SDL's disk audio output writes. `SoundedLevels` turns the bytes into a list of levels, one per run of non-silent frames, and `QuietNow` says whether the last 50 ms are silent. Both work, but the waiting code built on them throws away most of what it learns.

The clearest loss is in `Play`. Each group carries a `std::size_t`, and the wait ends once `Sounded().size() >= sounds` holds and the output is quiet. The levels are in hand at that moment, yet only their number is compared. The actual voices are compared by an `EXPECT_EQ` after the kit has been told to close and has exited.

Take the step test and suppose that button 2 played Blue instead of Red. After the second group the present code has two sounds and wants two, so it goes on to button 0 and then to buttons 7 and 5. The mismatch appears only in the final list, and the reader has to map a position in that list back to a group. If each group states its sounds, the same fault stops the run right after "down 2\nup 2", with kGreen, kBlue heard against kGreen, kRed expected.

So I make the expectation part of the group: its lines, and the sounds it adds. I prefer a group's own sounds to a cumulative list, because `{"down 0 0\nup 0 0", {kBlue}}` reads as a statement about that strike alone. The fixture keeps the running list in `expected_`, and a new helper, `Hear`, appends to it, waits, and compares the whole list. A small struct with named fields is clearer here than a pair of a string and a vector.

`Hear` is also what the key tests need. The keys test repeats a wait for a count and a wait for silence, with 3000 ms each, and most of those waits print nothing when they fail. Its last wait, for three sounds, does not wait for silence, so the comparison after it may look at a sound that is still going on. With `Hear`, each key strike names its voice and waits for the sound to end, under the same `kGiveUpMs` that `Play` uses. The longer bound does not relax what must be heard; it only gives a loaded machine more time before the test gives up.

The second weakness is the cost of polling. One evaluation of the condition in `Play` reads the complete file in `Sounded` and, if there are enough sounds, reads it again in `QuietNow`. At 48 kHz with 8 bytes per frame, ten seconds of output are 3,840,000 bytes per read. `desktop::WaitFor` counts only its 20 ms sleeps and not the time spent in the condition, so an expensive condition also stretches the real length of the give-up bound.

I could keep `SoundedLevels` as a pure function and merely share one read between the two questions. That halves the work, but it still grows with the length of the recording. A small `Recording` class that remembers how many frames it has taken in solves it properly: `Update` opens the file, seeks past those frames and processes only the new ones. The finished levels, the open run and the length of the trailing silence are all the state it needs.

The meaning of the two questions must not shift. A run is still named by the level that most of its left-channel samples have, and on a tie `std::max_element` picks the first level in map order, as the present strict comparison does. A run still open at the end of the file still counts. Silence still means that all the bytes of a frame are zero, over 2400 frames, so a rounded-off residue ends a run but does not count as quiet.

The new risk of reading incrementally is a file caught in the middle of a write. Only whole frames advance `frames_`, so a fragment is read again once it is complete. For example, if the file is 9973 bytes long, `Update` takes 1246 frames and the next call starts at byte 9968. The present code drops the same five trailing bytes, but it starts from the beginning every time. A file that does not exist yet leaves the stream in a failed state, so nothing is read and the recording is neither sounding nor quiet.

Because the reader now has state, I want a test for it that needs no kit. It writes a synthetic output in growing pieces whose size is no multiple of a frame, with a short stretch at half level before the first sound. It pins down that a sound spread over several updates is counted once, that the majority level wins, and that 2399 silent frames are not quiet while 2400 are.

The set test needs more care. Which set is item 0 depends on the file system's order, and today that is worked out from standard output after the kit has ended. To state the voice of each strike I need it before the first one. The player writes the set's line at the end of start-up, so the test can wait until the output equals the complete line of either set and then choose `first` and `second`. Waiting for the full line, and not just any output, avoids deciding on a partial write. The final checks on both standard output and the sounds stay.

The timed test is called `TimedScriptStrikesAtItsTimes`, but its strike is at 100 and the test would pass just as well if the kit struck immediately. An upper bound on the delay would be fragile on a loaded machine, while a lower bound is not. The script's clock probably starts during start-up, and it cannot start before the process does. I therefore take the time before `StartKit`, move the strike to 2000 and require that at least 2000 ms have passed when the first sound is seen. A slow start only makes the measured time longer. I avoid a second timed strike, because a long stall could run two sounds together in the output.

Finally, the mapping from pads to voices is scattered: the step test strikes 1, 2, 0 and 5, while Bass appears only in the controller test and Yellow only through the keyboard. With expectations per group, a test that strikes buttons 0 to 5 in turn on one controller is short and gives that mapping in one place. Each pairing in it already follows from the existing tests, so it should hold for the program as it is.

The failure handling needs one detail. `Hear` uses fatal assertions, but those only leave `Hear` itself, so `Play` has to check `HasFatalFailure()` before it sends the next group. Otherwise one wrong voice would be reported again for every later group, since the running list would never match. `Hear` must also be given at least one sound, because with none it could return before a late strike has reached the file. That is why button 7 stays in the same group as the strike that follows it.

@@ -2,13 +2,17 @@
 // kit playing a script into SDL's disk audio output, whose samples show which voices sounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop.h"
@@ -43,30 +47,86 @@
          "data" + Le(static_cast<std::uint32_t>(data.size()), 4) + data;
 }
 
-// The levels of the sounds in the output, in the order they began: each run of non-silent
-// frames counts by the level most of its left-channel samples have (on the 16-bit scale).
-std::vector<int> SoundedLevels(const std::string& floatStereo) {
-  std::vector<int> levels;
-  std::map<int, int> run;
-  const auto endRun = [&] {
-    if (run.empty()) return;
-    auto most = run.begin();
-    for (auto it = run.begin(); it != run.end(); ++it) {
-      if (it->second > most->second) most = it;
+constexpr std::size_t kFrameBytes = 8;  // the disk output's frames: 32-bit float stereo
+using FrameBytes = std::array<char, kFrameBytes>;
+
+// The disk audio output, read as the file grows: each Update takes in only the frames written
+// since the one before.
+class Recording {
+ public:
+  explicit Recording(std::string path) : path_(std::move(path)) {}
+
+  // A frame that is only partly written is left for the next time.
+  void Update() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(frames_ * kFrameBytes));
+    FrameBytes frame{};
+    for (; file.read(frame.data(), kFrameBytes); ++frames_) Take(frame);
+  }
+  // The levels of the sounds so far, in the order they began: each run of non-silent frames
+  // counts by the level most of its left-channel samples have (on the 16-bit scale).
+  std::vector<int> Levels() const {
+    std::vector<int> levels = levels_;
+    if (!run_.empty()) levels.push_back(MostOfRun());
+    return levels;
+  }
+  // True once the last 50 ms are silence: the sounds so far have ended.
+  bool Quiet() const { return quietFrames_ >= 2400; }
+
+ private:
+  void Take(const FrameBytes& frame) {
+    quietFrames_ = frame == FrameBytes{} ? quietFrames_ + 1 : 0;
+    float left;
+    std::memcpy(&left, frame.data(), sizeof left);
+    const int level = static_cast<int>(std::lround(left * 32768.0f));
+    if (level != 0) {
+      ++run_[level];
+    } else if (!run_.empty()) {
+      levels_.push_back(MostOfRun());
+      run_.clear();
     }
-    levels.push_back(most->first);
-    run.clear();
-  };
-  const std::size_t frames = floatStereo.size() / 8;
-  for (std::size_t i = 0; i < frames; ++i) {
-    float left;
-    std::memcpy(&left, floatStereo.data() + i * 8, sizeof left);
-    const int level = static_cast<int>(std::lround(left * 32768.0f));
-    if (level == 0) endRun();
-    else ++run[level];
-  }
-  endRun();
-  return levels;
+  }
+  int MostOfRun() const {
+    return std::max_element(run_.begin(), run_.end(), [](const auto& a, const auto& b) {
+             return a.second < b.second;
+           })->first;
+  }
+
+  std::string path_;
+  std::size_t frames_ = 0, quietFrames_ = 0;
+  std::vector<int> levels_;  // of the sounds that have ended
+  std::map<int, int> run_;   // the sound still going on: its number of frames at each level
+};
+
+// Frames of one level, as the disk output holds them.
+std::string Frames(int level, int count) {
+  const float sample = static_cast<float>(level) / 32768.0f;
+  std::string side(sizeof sample, '\0'), out;
+  std::memcpy(side.data(), &sample, sizeof sample);
+  for (int i = 0; i < count; ++i) out += side + side;
+  return out;
+}
+
+TEST(Recording, HearsEachSoundOnceHoweverTheFileGrows) {
+  const std::string output = Frames(0, 100) + Frames(kRed / 2, 10) + Frames(kRed, 4800) +
+                             Frames(0, 2400) + Frames(kBlue, 4800) + Frames(0, 2399);
+  desktop::TempDir dir;
+  const std::string path = dir.path() + "/audio.raw";
+  Recording recording(path);
+  recording.Update();  // no file yet
+  EXPECT_TRUE(recording.Levels().empty());
+  EXPECT_FALSE(recording.Quiet());
+  for (std::size_t size = 0; size < output.size(); size += 9973) {  // cuts frames apart
+    desktop::WriteFile(path, output.substr(0, size));
+    recording.Update();
+  }
+  desktop::WriteFile(path, output);
+  recording.Update();
+  EXPECT_EQ(recording.Levels(), (std::vector<int>{kRed, kBlue}));
+  EXPECT_FALSE(recording.Quiet()) << "one frame short of 50 ms";
+  desktop::WriteFile(path, output + Frames(0, 1));
+  recording.Update();
+  EXPECT_TRUE(recording.Quiet());
 }
 
 // A folder like an installed player: an executable with sets beside it.
@@ -105,29 +165,35 @@
     kit_.Start(exe, args, out_.path(), out_.path(),
                {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", AudioPath()}});
   }
-  // Sends each group of lines once the sounds before it have been heard and have ended: `sounds`
-  // is how many sounds have been heard in all once the group has been played.
-  void Play(const std::vector<std::pair<std::string, std::size_t>>& groups) {
+  // Lines for the kit and the sounds (at least one) that they add.
+  struct Group {
+    std::string lines;
+    std::vector<int> sounds;
+  };
+  // Sends each group once the sounds of the group before it have been heard and have ended.
+  void Play(const std::vector<Group>& groups) {
     for (const auto& [lines, sounds] : groups) {
       ASSERT_TRUE(kit_.Send(lines)) << "the kit ended; standard error: " << child_.Stderr();
-      const bool heard =
-          desktop::WaitFor([&] { return Sounded().size() >= sounds && QuietNow(); }, kGiveUpMs);
-      ASSERT_TRUE(heard) << "after \"" << lines << "\": " << testing::PrintToString(Sounded());
+      Hear(sounds, lines);
+      if (HasFatalFailure()) return;
     }
   }
+  // Waits until `sounds` (at least one) have followed those heard before and have ended, so the
+  // next strike cannot run into them (a slow, loaded build may write the output late and in
+  // bursts). A wrong voice fails here; `after` names what was struck.
+  void Hear(const std::vector<int>& sounds, const std::string& after) {
+    expected_.insert(expected_.end(), sounds.begin(), sounds.end());
+    const auto heard = [&] { return Sounded().size() >= expected_.size() && recording_.Quiet(); };
+    ASSERT_TRUE(desktop::WaitFor(heard, kGiveUpMs))
+        << "after \"" << after << "\": " << testing::PrintToString(recording_.Levels())
+        << "; standard error: " << child_.Stderr();
+    ASSERT_EQ(recording_.Levels(), expected_) << "after \"" << after << "\"";
+  }
 
   std::string AudioPath() const { return out_.path() + "/audio.raw"; }
-  std::vector<int> Sounded() const { return SoundedLevels(desktop::ReadFile(AudioPath())); }
-  // True once the output's last 50 ms are silence: the sounds so far have ended, so the next
-  // strike cannot run into them (a slow, loaded build may write the output late and in bursts).
-  bool QuietNow() const {
-    const std::string out = desktop::ReadFile(AudioPath());
-    constexpr std::size_t kTailBytes = 2400 * 8;
-    if (out.size() < kTailBytes) return false;
-    for (std::size_t i = out.size() - kTailBytes; i < out.size(); ++i) {
-      if (out[i] != 0) return false;
-    }
-    return true;
+  std::vector<int> Sounded() {
+    recording_.Update();
+    return recording_.Levels();
   }
   std::string SetLine(const std::string& set) const {
     return dir_.path() + "/sets/" + set + "/red.wav\r\n";
@@ -142,6 +208,8 @@
   void TearDown() override { desktop::Kill(child_); }
 
   desktop::TempDir dir_, out_;
+  Recording recording_{AudioPath()};
+  std::vector<int> expected_;  // every sound that Hear has been told of
   desktop::StepKit kit_;
   Child& child_ = kit_.child;
 };
@@ -176,10 +244,10 @@
 TEST_F(Installed, StrikesStepByStepSoundInOrderAndCloseEnds) {
   AddSet("Demo");
   StartSteps({"Test Kit"});
-  Play({{"# one strike at a time\nsmash 3\nhit 1", 1},
-        {"down 2\nup 2", 2},
-        {"down 0 0\nup 0 0", 3},
-        {"down 7\nup 7\ndown 5", 4}});
+  Play({{"# one strike at a time\nsmash 3\nhit 1", {kGreen}},
+        {"down 2\nup 2", {kRed}},
+        {"down 0 0\nup 0 0", {kBlue}},
+        {"down 7\nup 7\ndown 5", {kOrange}}});
   kit_.Send("unplug 0\nclose");
   ExpectEndsWithStatusZero();
   EXPECT_EQ(Sounded(), (std::vector<int>{kGreen, kRed, kBlue, kOrange}));
@@ -189,16 +257,30 @@
       << child_.Stderr();
 }
 
+TEST_F(Installed, EachPadPlaysItsOwnVoice) {
+  AddSet("Demo");
+  StartSteps({"Test Kit"});
+  Play({{"down 0\nup 0", {kBlue}},
+        {"down 1\nup 1", {kGreen}},
+        {"down 2\nup 2", {kRed}},
+        {"down 3\nup 3", {kYellow}},
+        {"down 4\nup 4", {kBass}},
+        {"down 5\nup 5", {kOrange}}});
+  kit_.Send("close");
+  ExpectEndsWithStatusZero();
+  EXPECT_EQ(Sounded(), (std::vector<int>{kBlue, kGreen, kRed, kYellow, kBass, kOrange}));
+}
+
 TEST_F(Installed, ChosenControllerIsTheOneThatPlays) {
   AddSet("Demo");
   StartSteps({"Kit A", "Kit B"});
   Play({{"down 1 1\nup 1 1\n"  // Kit B, not selected yet
          "choose-controller 1\n"
          "down 2\nup 2",  // the selected one: Kit B
-         1},
+         {kRed}},
         {"down 3 0\nup 3 0\n"  // Kit A, no longer read
          "down 4 1\nup 4 1",
-         2}});
+         {kBass}}});
   kit_.Send("close");
   ExpectEndsWithStatusZero();
   EXPECT_EQ(Sounded(), (std::vector<int>{kRed, kBass}));
@@ -209,26 +291,36 @@
   AddSet("One");
   AddSet("Two", {kRed, kBlue, 14000, kYellow, kOrange, kBass});
   StartSteps({"Test Kit"});
-  Play({{"hit 1", 1}, {"choose-set 1\nhit 1", 2}});
+  // The list holds the sets in the file system's order: the first line, written at the end of
+  // start-up, names item 0.
+  const auto startedWith = [&](const std::string& set) { return child_.Stdout() == SetLine(set); };
+  ASSERT_TRUE(desktop::WaitFor([&] { return startedWith("One") || startedWith("Two"); },
+                               kGiveUpMs))
+      << child_.Stdout() << child_.Stderr();
+  const bool oneFirst = startedWith("One");
+  const int first = oneFirst ? kGreen : 14000, second = oneFirst ? 14000 : kGreen;
+  Play({{"hit 1", {first}}, {"choose-set 1\nhit 1", {second}}});
   kit_.Send("close");
   ExpectEndsWithStatusZero();
-  // The list holds the sets in the file system's order: the first line names item 0.
-  const std::string out = child_.Stdout();
-  const bool oneFirst = out.rfind(SetLine("One"), 0) == 0;
-  EXPECT_EQ(out, oneFirst ? SetLine("One") + SetLine("Two") : SetLine("Two") + SetLine("One"));
-  EXPECT_EQ(Sounded(), oneFirst ? (std::vector<int>{kGreen, 14000})
-                                : (std::vector<int>{14000, kGreen}));
+  EXPECT_EQ(child_.Stdout(), oneFirst ? SetLine("One") + SetLine("Two")
+                                      : SetLine("Two") + SetLine("One"));
+  EXPECT_EQ(Sounded(), (std::vector<int>{first, second}));
 }
 
 // The timed form, for users: its actions at their times. The window is closed once the strike
 // has been heard; a timed close ends the player after the set chosen before it has loaded.
 TEST_F(Installed, TimedScriptStrikesAtItsTimes) {
   AddSet("Demo");
-  StartKit({"Test Kit"}, "# a comment\n100 hit 1\n");
+  const auto started = std::chrono::steady_clock::now();
+  StartKit({"Test Kit"}, "# a comment\n2000 hit 1\n");
   const auto window = desktop::FindWindow(child_.pid, "BTRX Drums");
   ASSERT_TRUE(window) << child_.Stderr();
-  ASSERT_TRUE(desktop::WaitFor([&] { return !Sounded().empty() && QuietNow(); }, kGiveUpMs))
-      << child_.Stderr();
+  ASSERT_TRUE(desktop::WaitFor([&] { return !Sounded().empty(); }, kGiveUpMs)) << child_.Stderr();
+  // The script's clock cannot start before the program: a slow start only makes this longer.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), 2000) << "struck before its time";
+  Hear({kGreen}, "2000 hit 1");
   desktop::Keys(*window, "alt+F4");
   ExpectEndsWithStatusZero();
   EXPECT_EQ(Sounded(), (std::vector<int>{kGreen}));
@@ -262,14 +354,12 @@
   // The set's line is written at the end of start-up.
   ASSERT_TRUE(desktop::WaitFor([&] { return !child_.Stdout().empty(); }, 5000)) << child_.Stderr();
   Strike(*window, "4");  // button 3: Yellow
-  ASSERT_TRUE(desktop::WaitFor([&] { return !Sounded().empty(); }, 3000)) << child_.Stderr();
-  ASSERT_TRUE(desktop::WaitFor([&] { return QuietNow(); }, 3000));
+  Hear({kYellow}, "key 4");
   Strike(*window, "6");  // button 5: Orange
-  ASSERT_TRUE(desktop::WaitFor([&] { return Sounded().size() >= 2; }, 3000));
-  ASSERT_TRUE(desktop::WaitFor([&] { return QuietNow(); }, 3000));
+  Hear({kOrange}, "key 6");
   Strike(*window, "7");  // not a pad
   Strike(*window, "1");  // button 0: Blue, heard right after the two
-  ASSERT_TRUE(desktop::WaitFor([&] { return Sounded().size() >= 3; }, 3000));
+  Hear({kBlue}, "keys 7 and 1");
   EXPECT_EQ(Sounded(), (std::vector<int>{kYellow, kOrange, kBlue}));
 }
 
@@ -278,13 +368,12 @@
 TEST_F(Installed, EndOfTheStepsLeavesThePlayerRunning) {
   AddSet("Demo");
   StartSteps({"Test Kit"}, {"--keys"});
-  Play({{"hit 1", 1}});
+  Play({{"hit 1", {kGreen}}});
   kit_.EndInput();
   const auto window = desktop::FindWindow(child_.pid, "BTRX Drums");
   ASSERT_TRUE(window) << child_.Stderr();
   Strike(*window, "4");  // button 3: Yellow
-  EXPECT_TRUE(desktop::WaitFor([&] { return Sounded().size() >= 2; }, kGiveUpMs))
-      << "ended with its input? " << child_.Stderr();
+  Hear({kYellow}, "key 4, struck after the end of the input");
   desktop::Keys(*window, "alt+F4");
   ExpectEndsWithStatusZero();
   EXPECT_EQ(Sounded(), (std::vector<int>{kGreen, kYellow}));
